The query table in the search tests only checks the statuses that each row happens to name. If a query wrongly returns another posted status, the row still passes, and a misspelled text in the list of unwanted statuses can never fail. Each row should account for all the statuses the test posted, so that an unexpected result fails just as a missing one does, with the texts readable in the failure. The table should also cover a word before a phrase, two phrases together, a phrase beside an emoji, and emoji presentation marks inside phrases.

Each row of the table holds a query, the texts it must find and the texts it must miss. The loop looks up the id of each named text and checks whether that id is among the results. A posted status that appears in neither list is never compared with anything. The strength of a row therefore depends on how many unwanted texts its author remembered to write down, and most rows name only one or two.

The row for ☕ followed by \uFE0F shows what this costs. It expects "brewing ☕ before work" and rules out only "no drinks here". The most interesting wrong result would be "love it ❤️", because that text carries a presentation mark of its own. If the search treated the mark as something to look for by itself, that status could come back, and the row as it stands would still pass because nobody listed it.

There is a quieter problem in how misses are checked. The loop uses ids[text], and operator[] on a std::map inserts an empty string when the key is absent. Suppose the unwanted text "a place that serves coffee" were typed with a doubled blank. The lookup would give an empty id, results.count would be 0 for it, and EXPECT_FALSE would pass whatever the search did. The same slip in finds would at least fail, but it would be reported as a missed status when the real fault is in the table. One of the texts contains a doubled blank on purpose, so this mistake is easy to make.

I could fill in the misses lists until every row names everything, but that repeats the same texts in each row and has to be redone whenever a status is added. It also leaves the lookup problem in place. Comparing the raw result ids with an exact set does not work either, because the demo data may contain statuses with the same words, and those results are legitimate. So I want the results narrowed to the statuses this test posted, and then compared exactly.

That is the job of a small fixture helper, textsFound. It calls found, walks the map of posted ids and returns the texts whose id is among the results. It takes the map by const reference and only iterates over it, so it cannot insert anything. Returning texts instead of ids means that a failing EXPECT_EQ prints which statuses were expected and which were found, and the SCOPED_TRACE in the loop still names the query.

With that in place the misses column has no work left. Whatever finds leaves out must be absent, so every old miss is still enforced, and a mistyped text in finds can only make the row fail. If "coffee place" in quotes also returned "no drinks here", the present loop would pass. The new comparison sees three texts against the expected two and fails. For the ☕\uFE0F query, a stray "love it ❤️" now makes the found set differ from the single expected text.

One existing row needs a closer look under exact comparison. The query with no closing quote names only "the new coffee place downtown" as found and says nothing about "the Coffee  Place by the river". The closed phrase already finds both, and the unclosed one already rejects the status where the two words stand apart, so it behaves as a phrase. It should therefore find both, and I list both. The reversed phrase "place coffee" stays empty, since none of the coffee texts has the words side by side in that order.

The table has only one row that combines a phrase with another term, a phrase followed by a word. I add the word before the phrase, two phrases that share one status, and two phrases that each match some status but never the same one, which must give an empty set. A phrase beside ☕ must also give an empty set. A further row asks for "the coffee place" and expects only the river text, because the other candidate has "new" in between. These expectations follow from the combining and blank folding that the existing rows already establish.

For emoji I add a phrase with \uFE0F in its middle and a phrase ending in a bare ❤, so the mark is covered within quotes in both directions. I keep away from queries whose meaning these rows do not settle, such as parts of words. The expected column becomes a std::set<std::string>, which compares directly with the helper's result and makes the order of texts in a row irrelevant.

@@ -1,4 +1,5 @@
 // What a search query finds: words anywhere in a status, a quoted phrase only as written, and emoji.
+// A query is held against every status its test posted, so an unwanted result fails as a missed one does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,14 @@
       for (const auto& r : j["results"]) ids.insert(r["id_str"].get<std::string>());
     return ids;
   }
+  // The texts among `ids` (status ids by text) whose status `q` finds; results of other statuses are left out.
+  std::set<std::string> textsFound(const std::string& q, const std::map<std::string, std::string>& ids) {
+    const std::set<std::string> results = found(q);
+    std::set<std::string> texts;
+    for (const auto& [text, id] : ids)
+      if (results.count(id)) texts.insert(text);
+    return texts;
+  }
 };
 
 TEST_F(SearchQueryTest, QuotedPhrasesAndEmojiFindWhatTheyName) {
@@ -42,27 +51,33 @@
 
   struct Case {
     const char* q;
-    std::vector<const char*> finds, misses;
+    std::set<std::string> finds;  // of the posted texts, exactly these
   };
   const Case cases[] = {
-      {"\"coffee place\"", {"the new coffee place downtown", "the Coffee  Place by the river"}, {"a place that serves coffee"}},
-      {"\"COFFEE PLACE\" downtown", {"the new coffee place downtown"}, {"the Coffee  Place by the river", "a place that serves coffee"}},
-      {"coffee place", {"the new coffee place downtown", "a place that serves coffee", "the Coffee  Place by the river"}, {}},
-      {"\"place coffee\"", {}, {"the new coffee place downtown", "a place that serves coffee"}},
-      {"\"coffee place", {"the new coffee place downtown"}, {"a place that serves coffee"}},  // no closing quote
-      {"☕", {"brewing ☕ before work"}, {"ramen 🍜 tonight", "no drinks here"}},
-      {"🍜", {"ramen 🍜 tonight"}, {"brewing ☕ before work"}},
-      {"👍🏽", {"thumbs 👍🏽 up"}, {"ramen 🍜 tonight"}},
+      {"\"coffee place\"", {"the new coffee place downtown", "the Coffee  Place by the river"}},
+      {"\"the coffee place\"", {"the Coffee  Place by the river"}},
+      {"\"COFFEE PLACE\" downtown", {"the new coffee place downtown"}},
+      {"downtown \"coffee place\"", {"the new coffee place downtown"}},
+      {"coffee place", {"the new coffee place downtown", "a place that serves coffee", "the Coffee  Place by the river"}},
+      {"\"place coffee\"", {}},
+      {"\"coffee place", {"the new coffee place downtown", "the Coffee  Place by the river"}},  // no closing quote
+      // Several terms must all be in the same status.
+      {"\"coffee place\" \"the river\"", {"the Coffee  Place by the river"}},
+      {"\"coffee place\" \"serves coffee\"", {}},
+      {"\"coffee place\" ☕", {}},
+      {"☕", {"brewing ☕ before work"}},
+      {"🍜", {"ramen 🍜 tonight"}},
+      {"👍🏽", {"thumbs 👍🏽 up"}},
+      {"\"ramen 🍜\"", {"ramen 🍜 tonight"}},
       // A keyboard may add or leave out the emoji presentation mark: the emoji is the same.
-      {"☕\uFE0F", {"brewing ☕ before work"}, {"no drinks here"}},
-      {"❤", {"love it ❤️"}, {"no drinks here"}},
-      {"\"ramen 🍜\"", {"ramen 🍜 tonight"}, {"brewing ☕ before work"}},
+      {"☕\uFE0F", {"brewing ☕ before work"}},
+      {"\"brewing ☕\uFE0F before\"", {"brewing ☕ before work"}},
+      {"❤", {"love it ❤️"}},
+      {"\"it ❤\"", {"love it ❤️"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    const auto results = found(c.q);
-    for (const char* text : c.finds) EXPECT_TRUE(results.count(ids[text])) << "missed: " << text;
-    for (const char* text : c.misses) EXPECT_FALSE(results.count(ids[text])) << "found: " << text;
+    EXPECT_EQ(textsFound(c.q, ids), c.finds);
   }
 }
 
